The tests for the connection's life open databases directly, yet the service gets a connection for each request from a pool, for the database its settings file names. Nothing here covers that route. Please cover leasing as well: the right database is requested, an unchanged setting reuses the connection, and a changed one replaces it, even while the old connection is still held. Missing settings or a missing database, a lost link and a full pool need cases too, along with how the settings keys become connection parameters. The SQL Server cases must run without a server.

The opening comment lists what these tests follow: the database keys, opening real SQLite files, re-reading of the file, and closing. The helper comment below it names two routes, `read_keys()` and `app::open_database()`. The header `app/connect.h` also declares `app::lease_database()` and describes it as what the service hands to its resources, with the settings read for every request. So the route that requests take is the one these comments leave out.

That gap matters because a lease can go wrong in ways a plain open cannot. `open_database()` returns a new connection each time, so reading the file again is enough to reach the right database. A lease may return a connection opened earlier. If the key were compared wrongly, a request would read the old database after the settings changed, and a test that only opens directly would still pass.

I see two ways to get leases under test. One is to use real SQLite files for every case. The other is to give the pool an opener of the test's own, which `PoolOptions` allows through its `open` member. Real files prove that the whole route works, but they show poorly which connection was opened and when it was released. I therefore use real files for two cases and fakes for those that count openings and releases.

For the fakes, the settings name a SQL Server rather than SQLite. The pool looks at the database file on every SQLite lease, and a fake has no such file, so the outcome would depend on a path that does not exist. For SQL Server that look gives nothing. The keys and parameters alone then decide what happens, and no network is involved because the opener never calls a driver.

`FakeConnection` already writes to a `Probe` that outlives it, which is what a pool test needs as well. The present `link_lost()` always returns false, so a fake cannot play a connection whose server went away. I let it return a flag kept in the `Probe`, which starts as false. The `CloseConnection` tests never set that flag, so they get the same answer as today.

Lifetime needs care here. The fake holds its `Probe` by reference and sets `released` in its destructor, so each `Probe` must stay at one address and outlive the pool. A `std::vector` would move its elements as it grows, so I keep the openings in a `std::deque` and only append to it. The fixture declares that deque before the pool, so the pool is destroyed first and its last connections still have somewhere to write.

The error helper needs a small change as well. `connect_error()` holds the try block, the two catch clauses and the `ADD_FAILURE` fallback around one fixed call. A lease fails with the same two error types, so copying the block would leave two versions to maintain. I let the helper take the action to run and keep `connect_error()` as a thin wrapper, with a sibling for leases. For a missing settings file `connect_error(ini)` still returns "Arquivi INI não encontrado: " followed by the path, because the catch clauses are the same.

The parameters deserve a direct check, since a lease is keyed by them. With `Server=SRV01\ERP`, `DataBase=Loja`, `UserSQL=api` and a password, I expect the SQL Server backend, those four values, and "1433" as the default port. With the SQLite driver and `DataBase=data/erp.db`, I check only the backend and that the file is the absolute path the settings layer gives. What the login fields hold for SQLite is not something a test should fix, so I leave them out.

The main example is a settings file naming `Loja`. The first lease opens one connection and returns it when it ends. After the file is written again with the same keys, the next lease must be a reused one at the same address, with one opening recorded. If the file then names `Matriz`, the next lease must cause a second opening with that database, and the first `Probe` must read as released. At present no check here would notice if the second lease still returned the `Loja` connection.

A change can also arrive while a request is still working. In that case the held connection must stay open and be released only once its lease ends. I check both moments: `released` is false while the lease is held and true after an empty `db::Lease` is assigned over it. The newer connection must survive that, so its `Probe` is checked too. I look at `released` rather than `closes`, because the header promises that the connection is closed but does not say whether that goes through `close()` or only the destructor.

When the settings file disappears, a lease must fail with the settings text and open nothing. I also check that the idle connection is reused once the file is put back, since the failure says nothing about the database itself. This relies on the settings being read before the pool is asked, which is probably how `lease_database()` works given its documented order. A real missing SQLite file gets its own case, in which the message names the path without the password, no file appears and the pool counts nothing as open.

The `wait` argument needs a full pool. I make one with room for a single connection, hold it, and ask for another with a wait of one millisecond. The lease must fail with a message and without a second opening. It must also fail sooner than the pool's own default wait, which is ten seconds; otherwise an ignored argument would go unnoticed. That upper bound is generous enough for a slow machine. Once the held lease ends, the connection must be available again.

The real SQLite case follows the same pattern as the direct one: two files holding 'A' and 'B', with the settings switched between them. I only read the value through each lease and do not assert reuse there. The pool also watches the file's state, and a check on reuse would tie this test to details of SQLite's own writes.

The remaining work is small. The comments that list the routes and describe the `Probe` must mention leases and the breakable link, or they become false. I also include the standard headers for what the file uses, several of which it now gets only through other headers. The existing cases keep their checks unchanged.

@@ -1,14 +1,24 @@
 // The connection's life from the settings file: the database keys with their texts and defaults, opening
-// real SQLite files (and an unreachable SQL Server), re-reading of the file, and closing.
+// real SQLite files (and an unreachable SQL Server), re-reading of the file, leasing from a pool, and
+// closing.
 #include "app/connect.h"
 #include "db/open.h"
+#include "db/pool.h"
 #include "settings/database.h"
 
 #include "support/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +26,10 @@
 using testing_files::TempFolder;
 using testing_files::write_file;
 
-// Writes a settings file into a folder of the test's own, then either reads its keys alone through
-// read_keys() or opens the database it names through app::open_database(). Both paths turn a
-// thrown error into its text, so the tests compare messages as a user would see them. The
+// Writes a settings file into a folder of the test's own, then reads its keys alone through
+// read_keys(), opens the database it names through app::open_database(), or leases a connection to
+// it through app::lease_database(). Each path has a helper that turns a thrown error into its text,
+// so the tests compare messages as a user would see them. The
 // CloseConnection tests need no settings: they pass a fake connection to db::close_connection()
 // and look at a Probe that outlives it, since the connection itself is gone by then.
 std::string utf8(const std::filesystem::path& path) {
@@ -53,12 +64,12 @@
     }
 }
 
-// Message of the failure that opening throws; fails the test when it opens.
-std::string connect_error(const std::filesystem::path& settings_file) {
+// Message of the failure that `action`, which opens or leases, throws; fails the test when it succeeds.
+template <typename Action> std::string error_of(Action action) {
     // Opening can fail while reading the settings or in the database layer, and the two have
     // separate error types. An exception of another type escapes and fails the test.
     try {
-        app::open_database(settings_file);
+        action();
     } catch (const settings::Error& e) {
         return e.what();
     } catch (const db::Error& e) {
@@ -68,6 +79,15 @@
     // back to the caller.
     ADD_FAILURE() << "the database opened";
     return {};
+}
+
+std::string connect_error(const std::filesystem::path& settings_file) {
+    return error_of([&] { app::open_database(settings_file); });
+}
+
+std::string lease_error(const std::filesystem::path& settings_file, db::Pool& pool,
+                        std::optional<std::chrono::steady_clock::duration> wait = std::nullopt) {
+    return error_of([&] { app::lease_database(settings_file, pool, db::Reuse::pooled, wait); });
 }
 
 // Returns a string of its own, which stays valid after the statement is destroyed on return. The
@@ -139,6 +159,26 @@
     const std::string result = read_keys(params, ini);
     EXPECT_TRUE(result.starts_with("Erro ao configurar o banco: ")) << result;
     EXPECT_EQ(params, untouched());
+}
+
+TEST_F(SettingsConnection, ParamsCarryTheKeysOfASqlServer) {
+    write_file(ini, "[DEFAULT]\nServer=SRV01\\ERP\nDataBase=Loja\nUserSQL=api\nPasswordSQL=Hunter2\n");
+    const db::Params params = app::database_params(settings::read_database(ini));
+    EXPECT_EQ(params.backend, db::Backend::sql_server);
+    EXPECT_EQ(params.server, "SRV01\\ERP");
+    EXPECT_EQ(params.default_port, "1433");
+    EXPECT_EQ(params.database, "Loja");
+    EXPECT_EQ(params.user, "api");
+    EXPECT_EQ(params.password, "Hunter2");
+}
+
+TEST_F(SettingsConnection, ParamsNameTheSqliteFileByItsFullPath) {
+    write_file(ini, "[DEFAULT]\nDriver=SQLite\nDataBase=data/erp.db\n");
+    const settings::Database database = settings::read_database(ini);
+    const db::Params params = app::database_params(database);
+    EXPECT_EQ(params.backend, db::Backend::sqlite);
+    EXPECT_EQ(params.database, database.database);
+    EXPECT_TRUE(std::filesystem::path(params.database).is_absolute()) << params.database;
 }
 
 TEST_F(SettingsConnection, ConnectOpensASqliteFileRelativeToTheSettingsFolder) {
@@ -171,6 +211,18 @@
     // to MSSQL.
     write_file(ini, "[DEFAULT]\nDriver=\n");
     EXPECT_TRUE(connect_error(ini).starts_with("Erro ao configurar o banco: "));
+}
+
+TEST_F(SettingsConnection, LeaseFailsOnMissingSettingsAndOnAMissingDatabase) {
+    const auto pool = std::make_shared<db::Pool>();
+    EXPECT_EQ(lease_error(ini, *pool), "Arquivi INI não encontrado: " + utf8(ini));
+
+    write_file(ini, "[DEFAULT]\nDriver=SQLite\nDataBase=nope.db\nPasswordSQL=Hunter2\n");
+    const std::string message = lease_error(ini, *pool);
+    EXPECT_NE(message.find(utf8(folder / "nope.db")), std::string::npos) << message;
+    EXPECT_EQ(message.find("Hunter2"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "nope.db"));
+    EXPECT_EQ(pool->open_count(), 0u);
 }
 
 TEST_F(SettingsConnection, UnreachableSqlServerFailsWithoutShowingThePassword) {
@@ -206,6 +258,16 @@
     EXPECT_EQ(first_text(*connection, "SELECT count(*) FROM Estados"), "1");
 }
 
+TEST_F(SettingsConnection, EveryLeaseReadsTheFileAfresh) {
+    make_database(folder / "a.db", "CREATE TABLE Origem (Nome text); INSERT INTO Origem VALUES ('A');");
+    make_database(folder / "b.db", "CREATE TABLE Origem (Nome text); INSERT INTO Origem VALUES ('B');");
+    const auto pool = std::make_shared<db::Pool>();
+    write_file(ini, "[DEFAULT]\nDriver=SQLite\nDataBase=a.db\n");
+    EXPECT_EQ(first_text(app::lease_database(ini, *pool).connection(), "SELECT Nome FROM Origem"), "A");
+    write_file(ini, "[DEFAULT]\nDriver=SQLite\nDataBase=b.db\n");
+    EXPECT_EQ(first_text(app::lease_database(ini, *pool).connection(), "SELECT Nome FROM Origem"), "B");
+}
+
 TEST_F(SettingsConnection, EveryConnectReadsTheFileAfresh) {
     make_database(folder / "a.db", "CREATE TABLE Origem (Nome text); INSERT INTO Origem VALUES ('A');");
     make_database(folder / "b.db", "CREATE TABLE Origem (Nome text); INSERT INTO Origem VALUES ('B');");
@@ -224,12 +286,13 @@
     EXPECT_EQ(first_text(*app::open_database(ini), "SELECT Nome FROM Origem"), "B");
 }
 
-// Records what closing does to a connection.
+// Records what closing does to a connection, and lets a test break the connection's link.
 struct Probe {
-    // Kept outside the connection, because close_connection() destroys the object whose calls are
-    // to be counted.
+    // Kept outside the connection, because close_connection() and the pool destroy the object whose
+    // calls are to be counted.
     int closes = 0;
     bool released = false;
+    bool link_lost = false; // set by the test, reported by the connection
 };
 
 // Holds its Probe by reference and writes to it in the destructor, so a test must declare the
@@ -242,7 +305,7 @@
     db::Dialect dialect() const override { return db::Dialect::sqlite; }
     std::unique_ptr<db::Statement> prepare(std::string_view) override { throw db::Error("not used"); }
     bool is_open() const override { return open_; }
-    bool link_lost() const override { return false; }
+    bool link_lost() const override { return probe_.link_lost; }
     void close() override {
         // Counted before the possible throw, so a failed close still shows as one call. `open_`
         // then stays true.
@@ -304,4 +367,106 @@
     EXPECT_TRUE(std::filesystem::remove(folder / "erp.db"));
 }
 
+// Leases from a pool whose connections are fakes, so every opening is seen with its parameters. The
+// settings name a SQL Server: for SQLite the pool also looks at the database file, which a fake lacks.
+class SettingsLease : public SettingsConnection {
+protected:
+    struct Opening {
+        db::Params params;
+        Probe probe;
+    };
+
+    std::shared_ptr<db::Pool> make_pool(std::size_t max_connections) {
+        db::PoolOptions options;
+        options.max_connections = max_connections;
+        options.open = [this](const db::Params& params) -> std::unique_ptr<db::Connection> {
+            openings.push_back({params, {}});
+            return std::make_unique<FakeConnection>(openings.back().probe, true);
+        };
+        return std::make_shared<db::Pool>(std::move(options));
+    }
+
+    void name_database(const std::string& database) {
+        write_file(ini, "[DEFAULT]\nServer=SRV01\nDataBase=" + database + "\n");
+    }
+
+    // Declared before the pool, whose connections write to their probes until it is gone. A deque
+    // leaves its elements in place as it grows, so those references stay valid.
+    std::deque<Opening> openings;
+    const std::shared_ptr<db::Pool> pool = make_pool(4);
+};
+
+TEST_F(SettingsLease, ReusesTheConnectionWhileTheKeysStayTheSame) {
+    name_database("Loja");
+    const db::Connection* first = &app::lease_database(ini, *pool).connection();
+    // Written again with the same keys: the file is newer, the database is not another one.
+    name_database("Loja");
+    const db::Lease again = app::lease_database(ini, *pool);
+    EXPECT_TRUE(again.reused());
+    EXPECT_EQ(&again.connection(), first);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(openings[0].params == app::database_params(settings::read_database(ini)));
+}
+
+TEST_F(SettingsLease, AChangedKeyReplacesTheIdleConnection) {
+    name_database("Loja");
+    app::lease_database(ini, *pool);
+    name_database("Matriz");
+    const db::Lease lease = app::lease_database(ini, *pool);
+    EXPECT_FALSE(lease.reused());
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].params.database, "Matriz");
+    EXPECT_TRUE(openings[0].probe.released);
+    EXPECT_EQ(pool->open_count(), 1u);
+}
+
+TEST_F(SettingsLease, AChangedKeyLeavesAHeldConnectionOpenUntilItsLeaseEnds) {
+    name_database("Loja");
+    db::Lease held = app::lease_database(ini, *pool);
+    name_database("Matriz");
+    app::lease_database(ini, *pool);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_FALSE(openings[0].probe.released);
+    EXPECT_TRUE(held.connection().is_open());
+    held = db::Lease();
+    EXPECT_TRUE(openings[0].probe.released);
+    EXPECT_FALSE(openings[1].probe.released);
+}
+
+TEST_F(SettingsLease, MissingSettingsOpenNothingAndKeepTheIdleConnection) {
+    name_database("Loja");
+    app::lease_database(ini, *pool);
+    std::filesystem::rename(ini, folder / "saved.ini");
+    EXPECT_EQ(lease_error(ini, *pool), "Arquivi INI não encontrado: " + utf8(ini));
+    std::filesystem::rename(folder / "saved.ini", ini);
+    EXPECT_TRUE(app::lease_database(ini, *pool).reused());
+    EXPECT_EQ(openings.size(), 1u);
+}
+
+TEST_F(SettingsLease, ALostLinkIsReplacedWithoutAChangeOfSettings) {
+    name_database("Loja");
+    {
+        const db::Lease lease = app::lease_database(ini, *pool);
+        ASSERT_EQ(openings.size(), 1u);
+        openings[0].probe.link_lost = true;
+        EXPECT_TRUE(lease.broken());
+    }
+    EXPECT_TRUE(openings[0].probe.released);
+    EXPECT_FALSE(app::lease_database(ini, *pool).reused());
+    EXPECT_EQ(openings.size(), 2u);
+}
+
+TEST_F(SettingsLease, TheGivenWaitBoundsALeaseFromAFullPool) {
+    name_database("Loja");
+    const auto full = make_pool(1);
+    db::Lease held = app::lease_database(ini, *full);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lease_error(ini, *full, std::chrono::milliseconds(1)).empty());
+    // Without the given wait, the pool's own much longer one would have to pass first.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < db::PoolOptions{}.wait_timeout);
+    held = db::Lease();
+    EXPECT_TRUE(app::lease_database(ini, *full).reused());
+    EXPECT_EQ(openings.size(), 1u);
+}
+
 } // namespace
